The walk of a debt's credits and the walk of a quota's credits in the measuring of the delivery file are written out twice with the same body. State that walk once, so the two cannot drift apart, with the same findings in the same order.

For each debt, the measuring calls mede on the debt's own row and then goes through m_doDebito, taking from each table the rows that doDono(idDebito) gives and measuring each of them. For each quota it does the same through m_daQuota with doDono(idQuota). The two nested loops differ only in the list they walk and in the owner's identifier. The inner call, with the table's ficha, plano and corpos, is identical in both, so any change to that call has to be made twice. If one copy were missed, credits of quotas would be measured differently from credits of debts.

I move the nested loop into a private member, medeCreditos, which takes the Medida, the list of tables, the owner's identifier and the debt. The debt has to remain a separate parameter because a quota's credit is looked up by the quota's identifier, while its findings still belong to the debt. I also considered folding the row of the debt and the row of the quota into the same helper. I leave them out, because the debt's row is not found through doDono, and the quota's row has to be measured immediately before that quota's own credits, so a walk over a whole list of tables does not suit either of them.

Take a debt with idDebito 7 that has one quota with id_quota 3. Today the code measures the debt's row, the rows of m_doDebito owned by 7, the quota's row, and then the rows of m_daQuota owned by 3. With the helper, the calls receive m_doDebito with 7 and m_daQuota with 3, so the same rows are measured in the same sequence. When m_quotas.linhas is null, the loop still moves on to the next debt after the debt's own credits.

Several threads may measure different parts at once, so the shared lists must not detach. The present loops ensure this with std::as_const, and the helper ensures it by taking the list as a const reference. Findings still go to the Medida of the caller's part, so the helper adds no shared state. A useful test has a debt and one of its quotas each holding a credit with a refused character, and checks that both findings name the debt and that the debt's credit comes first.

@@ -188,17 +188,12 @@
             const int idDebito = linha.value(m_colunaDebito).toInt();
             const DebitoVerificado* debito = m_debitos.value(idDebito);
             mede(medida, m_debito.ficha, linha, debito, m_debito.plano, m_debito.corpos);
-            for (const TabelaDaFicha& tabela : std::as_const(m_doDebito))
-                for (const LinhaLida credito : tabela.linhas->doDono(idDebito))
-                    mede(medida, tabela.ficha, credito, debito, tabela.plano, tabela.corpos);
+            medeCreditos(medida, m_doDebito, idDebito, debito);
             if (!m_quotas.linhas)
                 continue;
             for (const LinhaLida quota : m_quotas.linhas->doDono(idDebito)) {
                 mede(medida, m_quotas.ficha, quota, debito, m_quotas.plano, m_quotas.corpos);
-                const int idQuota = quota.value(m_colunaQuota).toInt();
-                for (const TabelaDaFicha& tabela : std::as_const(m_daQuota))
-                    for (const LinhaLida credito : tabela.linhas->doDono(idQuota))
-                        mede(medida, tabela.ficha, credito, debito, tabela.plano, tabela.corpos);
+                medeCreditos(medida, m_daQuota, quota.value(m_colunaQuota).toInt(), debito);
             }
         }
         return true;
@@ -361,6 +356,15 @@
         return plano;
     }
 
+    // Measures the credits of one owner (the debt, or one of its quotas), table after table;
+    // the findings are the debt's either way.
+    void medeCreditos(Medida& medida, const QList<TabelaDaFicha>& tabelas, int dono,
+                      const DebitoVerificado* debito) {
+        for (const TabelaDaFicha& tabela : tabelas)
+            for (const LinhaLida credito : tabela.linhas->doDono(dono))
+                mede(medida, tabela.ficha, credito, debito, tabela.plano, tabela.corpos);
+    }
+
     // The fields are made one after the other, as the writer makes them after the record's
     // key; they are kept for the write when the plan says so and corpos is given.
     void mede(Medida& medida, const QString& ficha, const LinhaLida& linha,
